The screenshot program pictures the tape-effects bar in its colour-blind artwork only with the groups switched on. The dimmed switches and speed selector in that artwork, and the bar with its groups off, never appear in a picture, so a mistake there goes unnoticed. Please add colour-blind pictures for groups off, tape through and bypassed, at both sizes, named bar-colour-blind-off, bar-colour-blind-tape-through and bar-colour-blind-bypassed. Also add one picture, bar-colour-blind-sheet, with each group state in normal artwork beside the same state in colour-blind artwork. The existing pictures should keep their names and content.

The states table pairs a name with a setup function and a colour-blind flag. Among its five rows, only bar-colour-blind has the flag set to true, and its setup is groupsOn. The colour-blind artwork is therefore pictured in a single group state, while the normal artwork is pictured in four: a fresh bar, groups on, tape through and bypassed.

That gap matters because the dimmed states do not simply reuse the lit artwork. The look-and-feel of the speed selector has a separate image for its inactive positions, and it takes a colour-blind version of that image while its colourBlind member is set. The group switches likewise load a colour-blind strip, and a dimmed switch draws the off frame of that strip. With groupsOn and neither tape through nor bypass, none of these dimmed pictures is asked for, so a wrong or missing image there would not show up in the output.

The smallest useful step is three more rows with the flag set: one with an empty setup, one for tape through and one for bypassed. The last two need exactly the setups that bar-tape-through and bar-bypassed already have, but those setups are lambdas written inside their rows. Copying them would let the normal and colour-blind versions drift apart, so I give them names, tapeThrough and bypassed, next to groupsOn. Both still call groupsOn first and then set one parameter to 1.0f, so the two existing rows ask for the same state as before. The empty setup is short enough to repeat as a lambda.

I consider dropping the flag from the table and rendering every row in both artworks automatically. That would force a naming rule on the output, and the existing name bar-colour-blind, which means groups on, does not fit one: the rule would produce something like bar-groups-on-colour-blind. Keeping explicit rows leaves the old name alone, and each picture's name can still be found by searching the file.

Separate files are good for inspecting one state closely, but the question for this artwork is usually how it differs from the normal one. For that I add a sheet built with screenshots::Sheet, which exists for labelled rows of pictures. renderColourBlindSheet goes through the same states table, skips the rows that are already colour-blind, and renders each remaining row twice, first with the flag false and then with it true. The row label is the state's own name, so a reader can go from a row to the matching full picture. Because it reads the table, a normal state added later joins the sheet without further work.

Take tape through as an example. At present the row bar-tape-through sets groupsOn, then ids::tapeMode to 1.0f, with the flag false, and no row has that setup with the flag true. With the new table, bar-colour-blind-tape-through runs the same tapeThrough function with the flag true and gives a picture at 784 wide and a "-2x" one at 1568 wide. On the sheet, the row labelled bar-tape-through holds two cells, captioned "normal" and "colour-blind", both 784 wide.

The counts are easy to check. Five rows at two widths make ten pictures now; eight rows make sixteen, and the sheet brings the total to seventeen. The sheet has four rows and eight cells, since bar, bar-groups-on, bar-tape-through and bar-bypassed are the rows with the flag false. I give the sheet a single size, because two bars side by side at 784 are already at least 1568 wide, and the "-2x" files serve for pixel-level inspection.

Each cell gets its own Bar, which goes out of scope before the next one is made, so only one processor and page is alive at a time within the sheet. The snapshot is a juce::Image, which is reference counted, so the cell keeps its pixels after the Bar is gone. The registration stores only the function, as the other shots store a lambda, so nothing is rendered while the static Registrations object is constructed. The sheet uses std::vector and std::move directly, so I include their headers.

One point still has to be checked by looking at the output. Reloading a look's artwork for the colour-blind variant shows its first two frames again, and the dimmed look has to be applied after that. The Bar constructor probably takes care of this by ticking the page's group-look timer once the images are loaded, but the dimmed colour-blind pictures are the first to depend on it. If a switch appeared lit in bar-colour-blind-bypassed, that order would be the place to look.

A check on this work should confirm that the ten existing names are still registered in the same relative order, that the seven new ones are present, and that the sheet has one row for each normal state. By eye, the tape-through pair should both show the veil, the bypassed pair should show none, and each pair should differ only in the artwork of the switches and the speeds. The comment at the top of the file lists every picture by name, so it has to describe the new ones too.

@@ -2,7 +2,10 @@
 // instance opens it: every group switched off), "bar-groups-on" (Lo-fi, Modulation with
 // Flange and the delay switched on), "bar-tape-through" (the veil and the dimmed switches),
 // "bar-bypassed" (dimmed switches, no veil), "bar-colour-blind" (the colour-blind switches
-// and speeds), each at 784 wide and with "-2x" at 1568 wide.
+// and speeds, groups on), "bar-colour-blind-off", "bar-colour-blind-tape-through" and
+// "bar-colour-blind-bypassed" (the same artwork in the other group states), each at 784
+// wide and with "-2x" at 1568 wide. "bar-colour-blind-sheet" is one picture with a row for
+// each group state: the normal artwork beside the colour-blind one, both 784 wide.
 
 #include "pages/BarGUI.h"
 #include "processor/PluginProcessor.h"
@@ -10,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,6 +76,18 @@
     b.set (ids::delayFeedback, 45.0f);
 }
 
+void tapeThrough (Bar& b)
+{
+    groupsOn (b);
+    b.set (ids::tapeMode, 1.0f);
+}
+
+void bypassed (Bar& b)
+{
+    groupsOn (b);
+    b.set (ids::bypass, 1.0f);
+}
+
 struct Named
 {
     const char* name;
@@ -80,22 +97,32 @@
 const Named states[] = {
     { "bar", [] (Bar&) {}, false },
     { "bar-groups-on", groupsOn, false },
-    { "bar-tape-through",
-      [] (Bar& b)
-      {
-          groupsOn (b);
-          b.set (ids::tapeMode, 1.0f);
-      },
-      false },
-    { "bar-bypassed",
-      [] (Bar& b)
-      {
-          groupsOn (b);
-          b.set (ids::bypass, 1.0f);
-      },
-      false },
+    { "bar-tape-through", tapeThrough, false },
+    { "bar-bypassed", bypassed, false },
     { "bar-colour-blind", groupsOn, true },
+    { "bar-colour-blind-off", [] (Bar&) {}, true },
+    { "bar-colour-blind-tape-through", tapeThrough, true },
+    { "bar-colour-blind-bypassed", bypassed, true },
 };
+
+// Each normal state of the table beside the same state in the colour-blind artwork.
+juce::Image renderColourBlindSheet()
+{
+    screenshots::Sheet sheet ("Tape-effects bar: normal and colour-blind artwork");
+    for (const auto& s : states)
+    {
+        if (s.colourBlind)
+            continue;
+        std::vector<screenshots::Sheet::Cell> cells;
+        for (const bool colourBlind : { false, true })
+        {
+            Bar b (784, s.setUp, colourBlind);
+            cells.push_back ({ screenshots::snapshot (*b.bar), colourBlind ? "colour-blind" : "normal" });
+        }
+        sheet.addRow (s.name, std::move (cells));
+    }
+    return sheet.render();
+}
 
 struct Registrations
 {
@@ -109,6 +136,7 @@
                                         Bar b (width, s.setUp, s.colourBlind);
                                         return screenshots::snapshot (*b.bar);
                                     });
+        shots.emplace_back ("bar-colour-blind-sheet", renderColourBlindSheet);
     }
     std::vector<screenshots::Registration> shots;
 };
